The tests for the responsible persons browse do not pin how a row is marked as a later admission when the working month is January or December. A comparison that looks at the month number without the year could go wrong there unnoticed. Cover both ends of the year, checking the status and the orange background, including the last day of the working month and the first day of the next.

The browse marks a person admitted after the working month in two ways: a status of 1 in its row and an orange background. SeedPerson already takes an admission date, with 0 as its default for no date, so the fixture can put people on any side of a month boundary. The existing colour case probably works in March 2016 alone. In that month an admission in December of the year before is a combination worth having, and the turn of the year itself is not exercised.

January and December are where a wrong rule gives itself away. Take a working month of January 2017 and an admission on 31 December 2016. A rule that compares month numbers sees 12 against 1 and marks the row as later, while the right answer is status 0 and no orange. Now take a working month of December 2016 and an admission on 1 January 2017. The same rule sees 1 against 12 and leaves the row plain, while the right answer is status 1 and orange. Today a mistake of the first kind can probably pass the tests. With the new cases, either one changes a row in the expected list and fails.

I prefer two separate cases to one that changes the working month and opens the browse again. A second opening in the same case would also depend on how the browse closes and on when it takes up the working month, and neither is the subject here. Each case sets its month before it seeds anyone and opens the browse once. The reading of the rows is common to both, so it belongs in the fixture as Admissions, beside SeedPerson. It gives one text per row, made of the name, the status and the word laranja when the background is kFundoAdmitidoPosterior. A failure then names the person concerned, and a status that disagrees with the colour shows up in the same comparison.

In January I want four people: 31 December 2016, 31 January 2017, 1 February 2017 and 1 January 2018. The middle two pin the edge of the working month, and the last has the same month number in a later year, which a month comparison would also miss. In December I want three: 4 January 2016, 31 December 2016 and 1 January 2017. The last also guards a rule that builds the first day of the following month and forgets that month 13 belongs to the next year. Both lists are expected in code order, which is probably how the browse opens.

The background is read from the name column only. Whether the colour reaches every column, and what the selected row looks like, is a separate question that does not depend on the month. The names seeded are plain descriptions without accents, so text conversion plays no part in the comparison. Nothing in the program has to change, because the cases state what admission after the working month already means.

@@ -61,6 +61,19 @@
             return std::to_string(r.CODIGOFUN) + "/" + std::to_string(r.CODIGOCAMPO) + " " + std::to_string(d.month) +
                    "/" + std::to_string(d.year) + " " + std::string(r.ALTERACAO.clipped());
         });
+    }
+    // Opens the browse and reads each row's name and status, with "laranja" after them when the
+    // row has the background of a later admission.
+    std::vector<std::string> Admissions() {
+        ui->Start("BFuncionarios");
+        auto list = ui->Control(ui->WindowByCaption("Tabela de responsáveis"), 11);
+        const Rows rows = ui->Rows(list);
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool orange = ui->CellAt(list, static_cast<int>(r) + 1, 2).bg == kFundoAdmitidoPosterior;
+            out.push_back(rows[r][1] + " " + rows[r][9] + (orange ? " laranja" : ""));
+        }
+        return out;
     }
     void SeedPerson(std::uint32_t code, const std::string& name, date::Day admissao = 0) {
         Seed<FuncionariosRec>(dictionary::Funcionarios(), 1, [&](FuncionariosRec& r, int) {
@@ -267,6 +280,27 @@
     EXPECT_FALSE(ui->HasWindow("Legenda dos funcionários"));
 }
 
+// The year counts before the month: seen from January, the December just past is not later though
+// its number is higher, and the January of the next year is.
+TEST_F(PersonsTest, InJanuaryThePreviousDecemberIsNotALaterAdmission) {
+    WorkingMonth(2017, 1);
+    SeedPerson(1, "Dezembro anterior", date::make(2016, 12, 31));
+    SeedPerson(2, "Fim de janeiro", date::make(2017, 1, 31));
+    SeedPerson(3, "Fevereiro", date::make(2017, 2, 1));
+    SeedPerson(4, "Janeiro seguinte", date::make(2018, 1, 1));
+    EXPECT_EQ(Admissions(), (std::vector<std::string>{"Dezembro anterior 0", "Fim de janeiro 0",
+                                                      "Fevereiro 1 laranja", "Janeiro seguinte 1 laranja"}));
+}
+
+TEST_F(PersonsTest, InDecemberTheNextJanuaryIsALaterAdmission) {
+    WorkingMonth(2016, 12);
+    SeedPerson(1, "Janeiro do ano", date::make(2016, 1, 4));
+    SeedPerson(2, "Fim de dezembro", date::make(2016, 12, 31));
+    SeedPerson(3, "Janeiro seguinte", date::make(2017, 1, 1));
+    EXPECT_EQ(Admissions(), (std::vector<std::string>{"Janeiro do ano 0", "Fim de dezembro 0",
+                                                      "Janeiro seguinte 1 laranja"}));
+}
+
 TEST_F(PersonsTest, PartNameFilterAndEnterAsTab) {
     SeedPerson(1, "Maria Silva");
     SeedPerson(2, "Jose Silveira");
